Scripts work out speeds, speed factors and targets themselves, and one division of zero by zero yields a number that is not finite. Today a being accepts such a value silently as its starting speed, base speed, speed factor, knock-back or pull-in target, or push-back source or distance, and can end up with no valid speed or position. These values should be refused with an error that names the being, the value and what it was meant for. The being should keep its current state, and a bad starting speed should count as 0. Finite values must behave as before.

A being takes most of its movement numbers from level scripts, and Lua raises no error when a script divides 0 by 0 or normalises a vector of length zero. The result is a NaN that reaches the being as an ordinary float. The code here passes it on: `setBaseSpeed` assigns it, `addSpeedModifier` puts it in `m_speedModifiers`, and `knockBack`, `pullIn` and `pushBack` give it to the path. No message is written at any of these points, so the fault only shows up later, away from the script call that caused it.

The speed case is the easiest to follow. Suppose the factor "slow" is held at 0.5 and a script sets it again with NaN. The comparison `factor == 0.0f` is false for NaN, so the being is not stopped, and the map now holds NaN under "slow". The effective speed is the base speed times every factor, so a base of 4 gives NaN at the next update, until that factor is removed or replaced. With the check, the call returns before the map is touched, "slow" stays at 0.5, and the log names the being, the modifier and the factor.

The position case is worse because a bad position does not repair itself. `knockBack` with a target of (NaN, 0, 1) ends the current move and then teleports the path to that point. The views send a coordinate that is not finite as 0, so players would see the being at a wrong place while the server holds no usable one. Under the new code the target is refused before `stop(false)`, so both the move and the position stay as they were.

I put that check ahead of the stop on purpose. The stop in `knockBack` is silent, so ending the move and then refusing the target would leave the being at rest without this method publishing anything. A refused call should have no effect except the message. One small consequence is that an immobile being given a bad target no longer goes through `stop` either, and that its script error is logged although the being would not have changed place anyway.

`pushBack` needs slightly more care because it returns a position and publishes a move. Its source and its distance can each be bad, so both are tested. When either fails, it returns `getPosition()`, publishes nothing and does not call the path's `pushBack`. That is the honest answer for a push that did not happen, and the calling script receives a position in the usual form. For an infinite distance this also avoids asking the path for a target infinitely far away.

The starting speed has no earlier value to fall back on. The constructor reads `builder.getSpeed()` three times: for the base speed, for the effective speed and for the path. Correcting only one of them would leave the being and its path in disagreement. I therefore check it once while initialising `m_baseSpeed` and use that member for the other two. This is safe because `m_baseSpeed` is declared before `m_effectiveSpeed`, and the path is created in the constructor body. A starting speed of NaN becomes 0 in all three places, which is also what a builder holds when its script never sets a speed.

I considered throwing an exception instead of logging. For a running level that seems too harsh: it would probably abort the rest of the script's handler, including work for other entities, over one bad number. Checking only where the effective speed is calculated is another option, but by then the product no longer says which modifier was wrong, and positions would still be unprotected. Refusing the value at the call keeps the being sound and gives the message the detail a script author needs.

The checks share small helpers: one tests a single number, one tests a point, and both write the error themselves. The speed modifier has its own message because its name is the most useful part. `directionOrFacing` already tests three components with `std::isfinite`, so it can use the same point test without any change in its result.

The limits are deliberately narrow. Only NaN and the two infinities are refused. Zero still stops the being through `addSpeedModifier`, and negative or very large finite values pass as they do today, since judging them is a gameplay question. The facade command that sets a character's base speed already raises negative values to 0, so its finite arguments are unaffected. A script that repeats a bad call gets an error each time.

Tests should give a moving being a NaN knock-back target and expect an unchanged position and a move still under way. They should also set a factor to 0.5, then to NaN, and expect `getSpeedModifiers` to hold 0.5. A push-back with an infinite distance should return the present position and publish nothing. Finally, a builder with a NaN speed should give 0 from `getBaseSpeed`, `getSpeed` and the path's `getSpeed`, and a builder with a speed of 4 should still give 4 from all three.

@@ -47,6 +47,33 @@
 // receive an empty handle from here.
 eng::Handle<eng::Clock> clockOrMonotonic(const eng::Handle<eng::Clock>& clock) {
     return clock ? clock : eng::monotonicClock();
+}
+
+bool isFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Scripts work out most of the numbers a being is given, and Lua answers 0/0 with NaN rather than
+// an error. The two checks below answer whether a value can be used, and log the one that cannot
+// under the being's id; `what` says in the message what the value was meant for.
+bool acceptNumber(const std::string& id, const char* what, float value) {
+    if (std::isfinite(value))
+        return true;
+    ENG_LOG_ERROR(beingLogger, "ignored %s %f for being '%s': not a finite number", what, static_cast<double>(value),
+                  id);
+    return false;
+}
+
+bool acceptPoint(const std::string& id, const char* what, const glm::vec3& point) {
+    if (isFinite(point))
+        return true;
+    ENG_LOG_ERROR(beingLogger, "ignored %s (%f, %f, %f) for being '%s': not a finite point", what,
+                  static_cast<double>(point.x), static_cast<double>(point.y), static_cast<double>(point.z), id);
+    return false;
+}
+
+// A speed that cannot be used counts as 0, the value of a builder whose script sets none.
+float startingSpeed(const BeingBuilder& builder) {
+    const float speed = builder.getSpeed();
+    return acceptNumber(builder.getId(), "starting speed", speed) ? speed : 0.0f;
 }
 
 } // namespace
@@ -122,7 +149,7 @@
 // builder's position unchanged, height included.
 Being::Being(const BeingBuilder& builder)
     : Entity(builder), m_sgoId(builder.getSgoId()), m_height(builder.getHeight()), m_size(builder.getSize()),
-      m_scale(builder.getScale()), m_baseSpeed(builder.getSpeed()), m_effectiveSpeed(builder.getSpeed()),
+      m_scale(builder.getScale()), m_baseSpeed(startingSpeed(builder)), m_effectiveSpeed(m_baseSpeed),
       m_flying(builder.isFlying()), m_storedPosition(builder.getPosition()), m_movementKind(builder.getMovementKind()),
       m_level(builder.getLevel()), m_immobile(builder.isImmobile()) {
     const PathFinder::EntityType kind = static_cast<PathFinder::EntityType>(m_movementKind);
@@ -139,7 +166,7 @@
     // The path is made last because it starts from m_storedPosition, which the block above may
     // just have changed.
     m_path = new Path(builder.getId(), kind, builder.getPathFinder(), m_storedPosition, builder.getOrientation(),
-                      builder.getSpeed(), builder.getLockOrientation(), builder.getClock());
+                      m_baseSpeed, builder.getLockOrientation(), builder.getClock());
 }
 
 // Leaves m_path, m_level and m_view empty. The methods that go straight to the path need one set
@@ -214,6 +241,13 @@
 // halves the speed once. The stop for a zero factor is made here because the effective speed does
 // not drop until the next updateSpeed, and a move under way would otherwise go on until then.
 void Being::addSpeedModifier(const std::string& name, float factor) {
+    // One such factor would spoil the whole product for as long as it is held. A factor already
+    // held under the name stays.
+    if (!std::isfinite(factor)) {
+        ENG_LOG_ERROR(beingLogger, "ignored speed modifier '%s' with factor %f for being '%s': not a finite number",
+                      name, static_cast<double>(factor), getId());
+        return;
+    }
     if (factor == 0.0f)
         stop(true);
     m_speedModifiers[name] = factor;
@@ -267,7 +301,7 @@
     // turns away.
     if (glm::dot(v, v) > 0.0f) {
         const glm::vec3 n = glm::normalize(v);
-        if (std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z))
+        if (isFinite(n))
             return n;
     }
     // Coincident points have no direction between them: the being's facing stands in, so that
@@ -309,19 +343,28 @@
     return m_path->getPullInPosition(target, distance);
 }
 
-// The move under way is ended even for an immobile being; only the change of place is skipped.
+// The move under way is ended even for an immobile being; only the change of place is skipped. A
+// target that cannot be used is refused before the stop, so that the call then changes nothing.
 void Being::knockBack(const glm::vec3& target) {
+    if (!acceptPoint(getId(), "knock-back target", target))
+        return;
     stop(false);
     if (!m_immobile)
         m_path->teleport(target);
 }
 
 void Being::pullIn(const glm::vec3& target) {
+    if (!acceptPoint(getId(), "pull-in target", target))
+        return;
     if (!m_immobile)
         m_path->approach(target);
 }
 
 glm::vec3 Being::pushBack(const glm::vec3& source, float distance) {
+    // A refused push moves nothing, so there is no move to publish and the present position is
+    // the answer.
+    if (!acceptPoint(getId(), "push-back source", source) || !acceptNumber(getId(), "push-back distance", distance))
+        return getPosition();
     // The path must move first, since publishMove publishes the path's current move and would
     // otherwise send the old one.
     const glm::vec3 position = m_path->pushBack(source, distance);
@@ -331,7 +374,10 @@
 
 // Reaches getSpeed only at the next updateSpeed, which multiplies the new base by the factors
 // still held.
-void Being::setBaseSpeed(float speed) { m_baseSpeed = speed; }
+void Being::setBaseSpeed(float speed) {
+    if (acceptNumber(getId(), "base speed", speed))
+        m_baseSpeed = speed;
+}
 
 void Being::setFlying(bool flying) { m_flying = flying; }
 
